A tower wall is drawn in the same plain white blend however many hits it has left, so players cannot tell that it is about to break. Show visibly, more strongly with each further hit, when a wall is down to its last three hits.

`tower_wall::on_draw` passes `eng::c_white` as the blend colour whatever `hp` is. The only variation in that draw is the `dx` and `dy` offset, which depends on `k` and says nothing about the hits left. A wall starts with `hp` at 7, so a player has to count blasts to know whether the next one breaks it. With `hp` at 7 or at 1, the present call draws the same colour.

I want the colour to follow `hp` directly. A small helper, `wall_tint`, returns `eng::c_white` while `hp` is above 3, and then lowers green and blue by 51 for each further hit while red stays full. At 3 both channels are 204, at 2 they are 153, and at 1 they are 102. The engine documents its colours as 24-bit with blue in the high byte, so red sits in the low byte. For `hp` at 1 the result is therefore `0x6666FF`, a clear red cast over the sprite, while `hp` at 7 still gives white.

The alternative is to tint by the share of damage taken, but that needs the starting `hp`, which the wall does not keep. `hp` is also an exposed field, so a room can probably place a wall with a different value. Counting the hits left avoids this: a wall that starts at 12 gives its warning at the same point as one that starts at 7. A wall placed with 2 is tinted from the beginning, which is right because it really is that weak. I also prefer computing the colour at draw time to storing it in `image_blend`, since there is then no second value to keep in step with `hp`.

An `hp` below 1 is treated as 1, so the channels never fall under 102. The change affects drawing alone and leaves `hp`, `shake` and the offsets as they are. A test with a render check should pin down white at `hp` 4, the first tint at 3 and the strongest at 1.

@@ -58,6 +58,20 @@
     if (eng::bbox_bottom(*w) >= top) found = true;
   });
   return found;
+}
+
+// A wall with this many hits left, or fewer, shows that it is about to break.
+constexpr int kWornHits = 3;
+
+// The blend colour of a wall with hp hits left: white at first, then redder with each of the last
+// hits. It goes by the hits left and not by the damage taken, so a wall that starts with another
+// hp gives its warning at the same point.
+int wall_tint(int hp) {
+  if (hp > kWornHits) return eng::c_white;
+  // Green and blue together: 204 with three hits left, 153 with two and 102 with one.
+  const int level = 255 - 51 * (kWornHits + 1 - std::max(hp, 1));
+  // Blue is the high byte of a colour and red the low one, which stays full.
+  return 0xFF | (level << 8) | (level << 16);
 }
 
 }  // namespace
@@ -194,7 +208,7 @@
   // With k at 1 the rounded value is -1, 0 or 1, so the wall jumps by whole 24 px steps.
   const double dx = k > 0 ? 24.0 * std::round(r.random(-k, k)) : 0;
   const double dy = k > 0 ? 24.0 * std::round(r.random(-k, k)) : 0;
-  eng::draw_sprite_ext(sprite_index, 0, x + dx, y + dy, image_xscale, image_yscale, 0, eng::c_white, image_alpha);
+  eng::draw_sprite_ext(sprite_index, 0, x + dx, y + dy, image_xscale, image_yscale, 0, wall_tint(hp), image_alpha);
 }
 
 void tower_wall::expose(eng::FieldTable<tower_wall>& f) { f.add("hp", &tower_wall::hp).add("shake", &tower_wall::shake); }
